When the system fails to read a one-file package, for example with an I/O error on a bad disk, the packager blames the file. During the opening check the file counts as one that does not begin like a program. Later, while a stored file is read, the package is reported as damaged. Both send the vendor looking for a fault in a package that may be intact. In these two cases the failure should name the file and give the system's own reason. Files that are really too short, or begin differently, should be judged as they are today.

`ZPKDescriptorIO::readWholeAt` has three kinds of answer: the full count, a smaller count when the file ends early, and -1 when the system refuses the read, with the cause left in `errno`. The first two say something about the file's content. The third says nothing about it, because the bytes were never seen. Both direct uses of this function here merge the third answer with the second, so the cause in `errno` is lost.

In `isProgram` the result is only compared with `SELFMAG`, which is 4. If the read fails with `EIO`, the comparison is -1 == 4, the whole expression is false, and the function claims that the file does not begin as a program. Its caller then presumably rejects the path as something that is no package. That contradicts the care taken just above, where a file that cannot be opened deliberately passes the check so that `ZPKRunFile::open` can report the real cause. A file that opens but cannot be read deserves the same honesty.

In `MadeRunFile::read` the condition `got < 0 || static_cast<std::size_t>(got) != wanted` leads to `m_file.damage()` in either case. That failure is meant for a file that does not hold what its checksums say. Take a stored file with 10 bytes, read from offset 4 with a count of 100, so that `wanted` is 6. If 3 bytes come back, the file ends too early and damage is the right word. If -1 comes back with `EIO`, the present code also says damage, although the package may be perfectly sound and only the disk or a network mount is at fault.

I want one small function in the anonymous namespace that does the read, throws when the result is negative, and otherwise returns the count as `std::size_t`. `PackagerFailure::ofSystem` already turns a path and an `errno` value into the right exception, and `ZPKFileHandle::path` is documented as the path that failures name, so nothing outside this file has to change. With the function in place, the 3-byte example still ends in `damage()`, while the `EIO` example throws the path followed by the system's text for `EIO`.

The obvious alternative is a separate `got < 0` branch in each of the two places. That would work, but it repeats the cast and the throw, and the distinction was missed twice precisely because each place interprets the raw result itself. Another option is to let `isProgram` return true when the read fails, as it does when the open fails, and leave the report to `ZPKRunFile::open`. I don't like that, because it relies on a second read failing in the same way, and a passing error could then let a file through whose beginning was never checked.

The order of events matters for `errno`. In `isProgram` the handle is a local object whose destructor closes the descriptor, and a close may overwrite `errno`. The value therefore has to be taken while the handle is still alive, right after the read, and throwing from inside the function does that. `ofSystem` takes `errno` as an `int` argument, so building the message afterwards cannot disturb it. The file also needs `<cerrno>` for this.

The other results stay put. A file of 3 bytes gives a count of 3, which differs from 4, so `isProgram` still returns false. An empty file gives 0 and is treated the same way. A file that cannot be opened still passes the check. For packed files the branch that copies from `plainBlock` is not involved, since failures there come with a `ZPKResult` of their own.

A test should pin down both sides of the distinction. Truncating a package after it has been opened, and then reading a stored file beyond the cut, must still give the damage failure. For the refused read, `/proc/self/mem` is a handy candidate on Linux: it is a regular file that can be opened, and reading it at offset 0 should fail with `EIO`. Constructing a `MadeRunFile` on it should then give the system's reason, though I still have to check that `ZPKFileHandle::forReadingAtPath` accepts it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,15 +23,31 @@
 
 using EntryKind = ZPKRunFileEntry::Kind;
 
+/// Reads `count` bytes from `offset` on, or fewer where the file ends before. A read that the system
+/// refuses says nothing of what the file holds, so it throws with the system's own reason.
+std::size_t readAt(const ZPKFileHandle& file, void* bytes, std::size_t count, std::uint64_t offset) {
+    const ssize_t got =
+        ZPKDescriptorIO::readWholeAt(file.descriptor(), bytes, count, static_cast<off_t>(offset));
+    if (got < 0) {
+        // Thrown from here, while the file is still open: closing it could change `errno`.
+        throw PackagerFailure::ofSystem(file.path(), errno);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 /// Whether the file begins as every program does, and so one file does.
 bool isProgram(const std::string& path) {
     // A file that cannot be opened passes this check, so `ZPKRunFile::open` below reports the
     // cause; a file that does open must start with the ELF magic bytes.
     const ZPKResult<ZPKFileHandle> file = ZPKFileHandle::forReadingAtPath(path);
+    if (!file) {
+        return true;
+    }
+    // A file that ends before the magic bytes do is no program. One that cannot be read makes `readAt`
+    // throw, since nobody knows how it begins.
     std::array<char, SELFMAG> start{};
-    return !file ||
-           (ZPKDescriptorIO::readWholeAt(file->descriptor(), start.data(), start.size(), 0) == SELFMAG &&
-            std::string_view(start.data(), start.size()) == ELFMAG);
+    const std::size_t got = readAt(*file, start.data(), start.size(), 0);
+    return got == start.size() && std::string_view(start.data(), start.size()) == ELFMAG;
 }
 
 ZPKRunFile opened(const std::string& path) {
@@ -98,9 +115,10 @@
         std::memcpy(bytes, plainBlock(entry.block).data() + entry.offset + offset, wanted);
         return wanted;
     }
-    const ssize_t got = ZPKDescriptorIO::readWholeAt(m_file.file().descriptor(), bytes, wanted,
-                                                     static_cast<off_t>(entry.offset + offset));
-    if (got < 0 || static_cast<std::size_t>(got) != wanted) {
+    // Only an early end of the file is damage. A read that fails is no sign of it: `readAt` throws the
+    // system's reason then.
+    const std::size_t got = readAt(m_file.file(), bytes, wanted, entry.offset + offset);
+    if (got != wanted) {
         throw PackagerFailure(m_file.damage());
     }
     return wanted;
